The text floor gives one figure for everything the screen's text costs a first frame. It cannot say how much of that comes from the Manrope text, the Fraunces headings or the lucide icons, so the figure does not show where a saving would pay. Let TLV_FLOOR_WITHOUT in the environment name the families to leave out, as a comma-separated list of text, display and icons. A family left out should have neither its font files loaded nor its labels shown. An unknown name must stop the run with an error. Without the variable, the window stays as it is.

The program exists to produce one number: what the toolkit's text costs a first frame when no app code runs. The header comment says the window uses thirteen fonts and three icon glyphs, and main always builds the whole of it. It registers five Manrope files, two Fraunces files and lucide.ttf, and then fills the window with labels in all three families. The total is therefore the only figure it can give. Anyone who wants to know which family dominates has to comment out code and rebuild.

The cause is that a family is not a thing the code can refer to as a whole. The font files sit in one flat list in main, text and display are plain QString names, and the lucide name is written inside icon(). Nothing connects a family's files with the labels that use it. Leaving a family out has to remove both, because a registered file that no label uses still costs something, and a label whose file is missing makes Qt look for a substitute font.

I introduce a small Family struct that holds the name used in the variable, the font family name, its files and whether this run shows it. The variables text and display keep their names in main but become Family objects, and icons joins them. Calls such as face(display, 36, 600) then keep their present form. The font loading loop walks the families in the order text, display, icons, which is the order of the present list, so a full run registers the same eight files in the same sequence.

The choice is subtractive on purpose. A full run minus a run without icons gives roughly what the icons add on top of everything else, and that is the question someone asks when deciding what to trim. An option that shows only one family would fold the cost of starting Qt and opening a window into each figure. Naming all three families covers that need as well, since it leaves the line edit, the button and the navy panel as a baseline with none of the screen's own text.

I read the list from the environment and not from the command line. The probe is already switched on by TLV_BENCH_FIRST_FRAME, so a second variable fits the way these runs are started. It also means the program still pays no attention of its own to its arguments, and no command-line parser adds work to the startup being measured. Splitting one short string should be negligible beside the loading of a font file.

face() is the natural place for the decision, because each font in this window is made there. It returns std::optional<QFont>, which is empty when the family is left out. The label() function then returns an empty QWidget instead of a QLabel. I prefer this to a QLabel with an empty string, since a QLabel may still consult font metrics for its size hint, and that could load a font the run is meant to avoid. A plain QWidget has no text to measure, and the layouts still receive one widget per position. The return type of label() and icon() widens to QWidget*, which suits the addWidget calls that take their results.

The text family needs more care, because it also serves as the application font and as the font of the line edit and the button. When text is left out, none of those three setFont calls may happen, or Qt would be asked for a Manrope that was never registered. The line edit and the button remain, because they are controls and not labels, but the button loses its caption. Both probably still make Qt load its default font for their size hints. A run without text therefore measures the removal of Manrope and not the absence of any font at all, and the header comment has to say which font the two controls use.

A misspelt name is the most harmful case. If the program ignored it, the run would measure the full window and the figure would be filed as a run without something, with a difference near zero that looks like a finding. So whatever remains of the list once the known names are removed is printed to standard error, and main returns 2. This check comes before QApplication is constructed, so a bad run fails without opening a window.

Take TLV_FLOOR_WITHOUT=icons. At present the variable has no effect: eight files are registered, and the moon, monitor and building-2 glyphs are drawn at 22, 15 and 18 pixels. With the new code, icons.shown is false, seven files are registered, lucide.ttf is never opened by this program, and three empty widgets stand where the glyphs were. The Manrope and Fraunces labels keep their fonts and strings.

Now take TLV_FLOOR_WITHOUT=icon,display. At present that too gives a full window. With the new code, display is recognised and removed from the list, icon remains, the message names icon, and the process exits with status 2. An unset or empty variable splits into an empty list, since empty parts are skipped, so all three families stay shown. A repeated name is harmless because each occurrence is removed. A space after a comma is not trimmed, so " display" counts as an unknown name and is reported, which is strict but never misleading.

The layout does shift when families are left out. An empty widget has no size hint of its own, so neighbouring labels move and the space a heading took goes to the stretches. I accept that, because the window keeps its size of 1280 by 820 and the cost of interest is loading and drawing fonts, not the exact position of a label. Reserving the original sizes would require measuring with the very font that is being left out.

A check should pin down three things. With the variable unset, the window should hold the same strings in the same fonts as today, including the caption Continue on the button. With each single name, the other two families should still be registered and drawn. With an unknown name, the exit status should be 2 and no first-frame line should appear. The timings themselves vary between machines, so I would compare medians of several runs and assert nothing about their values.

@@ -3,6 +3,11 @@
 // the app's first frame loads the same thirteen), the same three icon glyphs, a line edit and a
 // button, laid out in the screen's two columns; no app code, no style sheet. It shows what the
 // toolkit's text costs a first frame on its own, measured by the same probe.
+//
+// TLV_FLOOR_WITHOUT in the environment splits that cost. It names the families to leave out, with
+// commas between them: text (Manrope), display (Fraunces), icons (lucide). Their files are not
+// loaded and their labels not shown; the difference from a full run is what they cost. Without
+// text, the line edit and the button stay, in the toolkit's default font and with no caption.
 #include "bench_probe.h"
 
 #include <QApplication>
@@ -12,21 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace {
 
-QFont face(const QString& family, int pixels, int weight) {
-    QFont font(family);
+// A font family of the screen: its name in TLV_FLOOR_WITHOUT, its name as a font, its files.
+struct Family {
+    const char* part;
+    const char* name;
+    std::vector<const char*> files;
+    bool shown = true;
+};
+
+// Leaves out the families that TLV_FLOOR_WITHOUT names. False, with a message, when it names an
+// unknown one: the run would otherwise pass a full window's figure off as something else.
+bool applyWithout(std::initializer_list<Family*> families) {
+    QStringList without =
+        qEnvironmentVariable("TLV_FLOOR_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (Family* family : families)
+        family->shown = without.removeAll(QString::fromLatin1(family->part)) == 0;
+    if (without.isEmpty())
+        return true;
+    std::fprintf(stderr, "TLV_FLOOR_WITHOUT: unknown: %s (known: text, display, icons)\n",
+                 qPrintable(without.join(QLatin1Char(','))));
+    return false;
+}
+
+// Nothing when the family is left out.
+std::optional<QFont> face(const Family& family, int pixels, int weight) {
+    if (!family.shown)
+        return std::nullopt;
+    QFont font(QString::fromLatin1(family.name));
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
 }
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrap = false) {
+// Without a font, an empty widget that only holds the label's place in the layout.
+QWidget* label(const QString& text, const std::optional<QFont>& font, const QColor& color,
+               bool wrap = false) {
+    if (!font)
+        return new QWidget;
     auto* label = new QLabel(text);
-    label->setFont(font);
+    label->setFont(*font);
     label->setWordWrap(wrap);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -34,26 +74,37 @@
     return label;
 }
 
-QLabel* icon(char32_t codepoint, int pixels, const QColor& color) {
-    return label(QString::fromUcs4(&codepoint, 1), face(QStringLiteral("lucide"), pixels, 400), color);
+QWidget* icon(const Family& icons, char32_t codepoint, int pixels, const QColor& color) {
+    return label(QString::fromUcs4(&codepoint, 1), face(icons, pixels, 400), color);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Family text{"text", "Manrope",
+                {"fonts/Manrope_400Regular.ttf", "fonts/Manrope_500Medium.ttf",
+                 "fonts/Manrope_600SemiBold.ttf", "fonts/Manrope_700Bold.ttf",
+                 "fonts/Manrope_800ExtraBold.ttf"}};
+    Family display{"display", "Fraunces",
+                   {"fonts/Fraunces_600SemiBold.ttf", "fonts/Fraunces_700Bold.ttf"}};
+    Family icons{"icons", "lucide", {"icons/lucide.ttf"}};
+    const std::initializer_list<Family*> families = {&text, &display, &icons};
+    if (!applyWithout(families))
+        return 2;
+
     QApplication app(argc, argv);
     // The app's faces, read from its assets folder.
     const QDir assets(QStringLiteral(TLV_ASSETS_DIR));
-    for (const char* file :
-         {"fonts/Manrope_400Regular.ttf", "fonts/Manrope_500Medium.ttf", "fonts/Manrope_600SemiBold.ttf",
-          "fonts/Manrope_700Bold.ttf", "fonts/Manrope_800ExtraBold.ttf", "fonts/Fraunces_600SemiBold.ttf",
-          "fonts/Fraunces_700Bold.ttf", "icons/lucide.ttf"})
-        QFontDatabase::addApplicationFont(assets.filePath(QString::fromLatin1(file)));
-    const QString text = QStringLiteral("Manrope");
-    const QString display = QStringLiteral("Fraunces");
+    for (const Family* family : families) {
+        if (!family->shown)
+            continue;
+        for (const char* file : family->files)
+            QFontDatabase::addApplicationFont(assets.filePath(QString::fromLatin1(file)));
+    }
     const QColor ink(0x0F, 0x1B, 0x3D);
     const QColor white(Qt::white);
-    app.setFont(face(text, 14, 400));
+    if (const auto font = face(text, 14, 400))
+        app.setFont(*font);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Text floor"));
@@ -70,7 +121,7 @@
     auto* brandColumn = new QVBoxLayout(brand);
     brandColumn->setContentsMargins(44, 40, 44, 36);
     auto* top = new QHBoxLayout;
-    top->addWidget(icon(57630, 22, QColor(0xE0, 0xB8, 0x4C)));  // moon
+    top->addWidget(icon(icons, 57630, 22, QColor(0xE0, 0xB8, 0x4C)));  // moon
     top->addWidget(label(QStringLiteral("Tilavo"), face(display, 20, 600), white), 1);
     brandColumn->addLayout(top);
     brandColumn->addStretch(1);
@@ -81,7 +132,7 @@
               face(text, 16, 400), white, true));
     brandColumn->addStretch(1);
     auto* footer = new QHBoxLayout;
-    footer->addWidget(icon(57629, 15, white));  // monitor
+    footer->addWidget(icon(icons, 57629, 15, white));  // monitor
     footer->addWidget(label(QStringLiteral("Tilavo Teacher for Windows"), face(text, 13, 400), white), 1);
     brandColumn->addLayout(footer);
     row->addWidget(brand);
@@ -94,13 +145,17 @@
               face(text, 15, 400), ink, true));
     form->addWidget(label(QStringLiteral("Academy code"), face(text, 14, 600), ink));
     auto* field = new QHBoxLayout;
-    field->addWidget(icon(58000, 18, ink));  // building-2
+    field->addWidget(icon(icons, 58000, 18, ink));  // building-2
     auto* edit = new QLineEdit;
-    edit->setFont(face(text, 15, 500));
+    if (const auto font = face(text, 15, 500))
+        edit->setFont(*font);
     field->addWidget(edit, 1);
     form->addLayout(field);
-    auto* button = new QPushButton(QStringLiteral("Continue"));
-    button->setFont(face(text, 14, 700));
+    auto* button = new QPushButton;
+    if (const auto font = face(text, 14, 700)) {
+        button->setFont(*font);
+        button->setText(QStringLiteral("Continue"));
+    }
     form->addWidget(button);
     form->addStretch(1);
     auto* formColumn = new QWidget;
